The catalog record tests reach items only through a folder handle and a name, so the calls that read and write the record of an already open item are untested. The main write test is skipped unless it runs as root, although an owner may set dates, mode, Finder information and the backup date without privileges. Please cover reading and writing on an open item next to the existing way, and have the owner's parts checked in ordinary runs. Also pin down partial writes, the stored form of the backup date, and writing to a symbolic link. Existing checks must stay.

The opening comment says that every call goes through a folder handle and a name. That is a fair description of the present tests, and it is also their main gap. The platform layer has a second pair of functions, `readCatalogInfoFd` and `writeCatalogInfoFd`, which work on an item that is already open, and `setImmutableFlagFd`, which changes the lock flag on a descriptor. None of them is called directly here. If the record read from a descriptor drifted from the record read by name, these tests would probably not notice.

The second gap is the root check. `WritesTheSettablePartsAndKeepsTheRest` starts with `GTEST_SKIP()` when `geteuid()` is not 0, because it gives the file to other users and sets the lock flag. Those two steps really do need privileges. The same test is also where the mode, both dates, the Finder information and the backup date are written, and the owner of a file may set all of those. For a developer who runs the tests as an ordinary user, the whole test is skipped, including those parts.

The smallest fix for the second gap would be to move the root check further down the existing test. I prefer to leave that test whole. It writes ownership and lock flag together with the other parts in one call, and that combination is worth keeping: a locked item must come out with every part applied. So the owner's parts get a test of their own, and the privileged test keeps its checks and gains a few on the descriptor side.

For the descriptor route I want helpers with the same shape as the existing ones: a path, a bitmap and a record. `openItemAt` opens the container and asks the folder handle for the item with `openItem`, passing no expected identity. `readOpenCatalogInfo` and `writeOpenCatalogInfo` build on it. Because `writeOpenCatalogInfo` has the same signature as `writeCatalogInfo`, one test body can run over both functions in a loop, and a `SCOPED_TRACE` tells which of the two failed.

`writeCatalogInfoFd` needs more than the name-based call: the record just read from the item and its attribute names as a NUL-separated list. The helper therefore reads the current record with `kDefaultRead` and fetches the list with `llistxattr`, whose output already has that form. I choose `llistxattr` rather than `listxattr` so that the helper does not follow a link, which matches how `openItem` treats links. If listing fails, the errno goes through `resultCodeFromErrno`, so the helper still returns a result code.

To compare the two read routes I add `expectSameRecordWhenOpen`, which takes the record read by name, reads the item again through a descriptor and compares the two. It covers identity, flags, volume, dates, ownership, mode, both halves of the Finder information, the logical sizes and the link count. I leave the physical sizes out, because a file system may allocate blocks between two reads and the test would then fail for no good reason. Parent folder ids are left out as well, since `kDefaultRead` does not ask for them.

That comparison runs on the file with attributes and two names, on a folder, on a symbolic link, and on the locked file in the privileged test. These kinds matter because `openItem` does not open them all alike: files and folders are opened for reading where possible, while a link gets a path-only descriptor. The link is the most interesting case, since its type and creator, `kSymlinkFileType` and `kSymlinkCreator`, have to appear in the descriptor's record too.

The backup date is at present compared only as a value that was written and then read back. A mistake made the same way on both sides, such as swapped byte order, would pass. The record's header defines the attribute as eight big-endian bytes of Unix seconds, so I fix one pair: 1300000000 seconds is 0x4d7c6d00, which gives the bytes 00 00 00 00 4d 7c 6d 00. The read test places these bytes by hand and expects `{1300000000, 0}`. The owner's test writes the date and looks at the raw attribute.

For the owner's test, take a fresh file `f` and an ordinary user. Under the present code the write test is skipped, so the run says nothing about writes. Under the new code the record asks for mode 0100640, a modification time of `{1500000000, 987654321}` and an access time of `{1400000000, 1}`, and each must read back exactly, once after a write through the name and once after a write through the descriptor. The record also carries a user id one higher than the real one while `kSetOwnership` is absent from the bitmap, so the owner must stay as it was, even when the test runs as root.

Next comes a partial write. The record changes both halves of the Finder information and both dates, but the bitmap names just `kFinderInfo` and `kContentMod`. The first Finder byte must become 'B' and the modification time `{1200000000, 5}`, while `extFinderInfo[15]` stays 9 and the access time stays `{1400000000, 1}`. The two halves of the Finder information share one 32-byte attribute, so writing one half without preserving the other is an easy mistake to make, and this case catches it.

The clearing case writes zeros to both halves and expects the attribute to be gone. I run it twice on purpose. The first pass removes an attribute that exists. The second finds nothing to remove and must still return `kResultNoErr`, which is what the header promises when it says that attributes an item does not have are neither read nor removed. An implementation that passed on the missing-attribute error would fail there.

For the link, the existing test has a handy property: its target, "nowhere", does not exist. Writing a modification time by name must therefore act on the link itself, because a call that followed the link would find no item. Reading `{1500000000, 5}` back from the link shows that the time landed there. No second file is needed. A missing item is checked on the other routes too: opening it for a read, and writing it by name, both have to give `kResultFileNotFound`.

In the privileged test I add the descriptor side of locking after the existing unlock check. The flag is set with `setImmutableFlagFd`, a Finder byte is written with `writeOpenCatalogInfo` while the item is locked, and the item must hold the new byte and still be locked. The flag is then cleared through the same descriptor. This order also leaves the file unlocked at the end, which matters because the scratch folder has to delete it and an immutable file cannot be removed.

What remains is upkeep. The opening comment has to describe both routes, since its claim about folder handle and name would no longer hold, and the comment on the root check should say where the owner's parts are covered. `platform/FileDescriptor.h` is included directly because the file now names that type. The expectations rest on the header's stated contract and on the checks already here, so I expect them to hold without any change to the program. The owner's test and the added read checks should be run once as an ordinary user and once as root.

@@ -2,8 +2,9 @@
  * Tests the catalog record kept for items on the local file system. It covers three things: dates
  * converted to and from the catalog format, errno values mapped to result codes, and records built
  * from stat data plus Finder information and resource fork lengths held in extended attributes.
- * The helpers below open the folder that holds a path and hand the item's name to
- * readCatalogInfoAt or writeCatalogInfoAt, so every call goes through a folder handle and a name.
+ * The helpers below open the folder that holds a path and then take one of two routes: they hand
+ * the item's name to readCatalogInfoAt or writeCatalogInfoAt, or they open the item itself and use
+ * readCatalogInfoFd or writeCatalogInfoFd. Both routes must give the same results.
  * A bitmap chooses which parts of a record are read or written.
  */
 #include "platform/CatalogInfo.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "common/ScratchFolder.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ResultCodes.h"
 #include "platform/VolumeInfo.h"
 
@@ -39,6 +41,61 @@
   int32_t status = FolderHandle::openContainer(path, &folder, &name);
   return status == kResultNoErr ? writeCatalogInfoAt(*folder, name, bitmap, info) : status;
 }
+
+// Opens the item at path itself, also when it is a link.
+int32_t openItemAt(const std::string& path, FileDescriptor* item) {
+  FolderHandle::Ref folder;
+  std::string name;
+  int32_t status = FolderHandle::openContainer(path, &folder, &name);
+  return status == kResultNoErr ? folder->openItem(name, nullptr, item) : status;
+}
+
+int32_t readOpenCatalogInfo(const std::string& path, uint32_t bitmap, CatalogInfo* out) {
+  FileDescriptor item;
+  int32_t status = openItemAt(path, &item);
+  return status == kResultNoErr ? readCatalogInfoFd(item.get(), bitmap, out, geteuid()) : status;
+}
+
+// Writes to the open item, with the current record and attribute names that the call asks for.
+int32_t writeOpenCatalogInfo(const std::string& path, uint32_t bitmap, const CatalogInfo& info) {
+  FileDescriptor item;
+  int32_t status = openItemAt(path, &item);
+  if (status != kResultNoErr) return status;
+  CatalogInfo current;
+  status = readCatalogInfoFd(item.get(), catinfo::kDefaultRead, &current, geteuid());
+  if (status != kResultNoErr) return status;
+  std::string names(4096, '\0');
+  ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return resultCodeFromErrno(errno);
+  names.resize(static_cast<size_t>(length));
+  return writeCatalogInfoFd(item.get(), bitmap, info, current, names);
+}
+
+// Reads the item at path through a descriptor and compares the result with byName, its record
+// just read with kDefaultRead. Physical sizes are left out: they may change between two reads.
+void expectSameRecordWhenOpen(const std::string& path, const CatalogInfo& byName) {
+  CatalogInfo opened;
+  ASSERT_EQ(readOpenCatalogInfo(path, catinfo::kDefaultRead, &opened), kResultNoErr);
+  EXPECT_EQ(opened.identity(), byName.identity());
+  EXPECT_EQ(opened.nodeFlags, byName.nodeFlags);
+  EXPECT_EQ(opened.volume, byName.volume);
+  EXPECT_EQ(opened.createDate, byName.createDate);
+  EXPECT_EQ(opened.contentModDate, byName.contentModDate);
+  EXPECT_EQ(opened.accessDate, byName.accessDate);
+  EXPECT_EQ(opened.backupDate, byName.backupDate);
+  EXPECT_EQ(opened.userID, byName.userID);
+  EXPECT_EQ(opened.groupID, byName.groupID);
+  EXPECT_EQ(opened.mode, byName.mode);
+  EXPECT_EQ(0, memcmp(opened.finderInfo, byName.finderInfo, 16));
+  EXPECT_EQ(0, memcmp(opened.extFinderInfo, byName.extFinderInfo, 16));
+  EXPECT_EQ(opened.dataLogicalSize, byName.dataLogicalSize);
+  EXPECT_EQ(opened.rsrcLogicalSize, byName.rsrcLogicalSize);
+  EXPECT_EQ(opened.linkCount, byName.linkCount);
+}
+
+// A backup date and its stored form: Unix seconds in eight big-endian bytes.
+constexpr FileTime kSampleBackupDate{1300000000, 0};
+constexpr uint8_t kSampleBackupBytes[8] = {0, 0, 0, 0, 0x4d, 0x7c, 0x6d, 0x00};
 
 TEST(CatalogDateTest, RoundTripsAndRejectsDatesOutsideTheFormat) {
   // Half a second in nanoseconds becomes a fraction of 0x8000, which is 0.5 × 65536, so the date
@@ -88,6 +145,7 @@
   finder[20] = 7;
   ASSERT_EQ(setxattr(path.c_str(), kFinderInfoXattr, finder, 32, 0), 0);
   ASSERT_EQ(setxattr(path.c_str(), kResourceForkXattr, "0123456789", 10, 0), 0);
+  ASSERT_EQ(setxattr(path.c_str(), kBackupDateXattr, kSampleBackupBytes, 8, 0), 0);
   // A second name gives the file a link count of 2, which isHardLink is expected to report.
   ASSERT_EQ(link(path.c_str(), (dir / "b.txt").c_str()), 0);
 
@@ -108,6 +166,8 @@
   EXPECT_FALSE(info.isDirectory());
   EXPECT_EQ(info.mode, st.st_mode);
   EXPECT_EQ(info.volume, volumeReferenceForDevice(st.st_dev));
+  EXPECT_EQ(info.backupDate, kSampleBackupDate);
+  expectSameRecordWhenOpen(path, info);
 
   // Without the attribute parts in the bitmap nothing is read from the attributes.
   ASSERT_EQ(readCatalogInfo(path, catinfo::kContentMod, &info), kResultNoErr);
@@ -121,8 +181,12 @@
   EXPECT_TRUE(info.isDirectory());
   EXPECT_FALSE(info.isHardLink());
   EXPECT_EQ(info.dataLogicalSize, 0u);
+  expectSameRecordWhenOpen(dir / "d", info);
   // A missing item gives kResultFileNotFound, the code ENOENT maps to.
   EXPECT_EQ(readCatalogInfo(dir / "missing", catinfo::kDefaultRead, &info), kResultFileNotFound);
+  EXPECT_EQ(readOpenCatalogInfo(dir / "missing", catinfo::kDefaultRead, &info),
+            kResultFileNotFound);
+  EXPECT_EQ(writeCatalogInfo(dir / "missing", catinfo::kContentMod, info), kResultFileNotFound);
 }
 
 TEST(CatalogInfoTest, SymbolicLinkIsKnownByTypeAndCreator) {
@@ -134,11 +198,75 @@
   EXPECT_EQ(info.fileCreator(), kSymlinkCreator);
   // The data size of a symbolic link is the length of its target, 7 for "nowhere".
   EXPECT_EQ(info.dataLogicalSize, 7u);
+  expectSameRecordWhenOpen(dir / "l", info);
+
+  // The link itself is written: its target does not exist, so following it would fail.
+  info.contentModDate = {1500000000, 5};
+  ASSERT_EQ(writeCatalogInfo(dir / "l", catinfo::kContentMod, info), kResultNoErr);
+  ASSERT_EQ(readCatalogInfo(dir / "l", catinfo::kDefaultRead, &info), kResultNoErr);
+  EXPECT_EQ(info.contentModDate, (FileTime{1500000000, 5}));
+}
+
+TEST(CatalogInfoTest, OwnerWritesTheNamedPartsByNameAndOnAnOpenItem) {
+  for (auto writeRecord : {writeCatalogInfo, writeOpenCatalogInfo}) {
+    SCOPED_TRACE(writeRecord == writeCatalogInfo ? "by folder and name" : "on an open item");
+    test::ScratchFolder dir;
+    std::string path = dir.file("f", "x");
+    CatalogInfo before;
+    ASSERT_EQ(readCatalogInfo(path, catinfo::kDefaultRead, &before), kResultNoErr);
+
+    CatalogInfo wanted = before;
+    wanted.userID = before.userID + 1;  // kept without an error: kSetOwnership is not given
+    wanted.mode = 0100640;
+    wanted.contentModDate = {1500000000, 987654321};
+    wanted.accessDate = {1400000000, 1};
+    wanted.finderInfo[0] = 'A';
+    wanted.extFinderInfo[15] = 9;
+    wanted.backupDate = kSampleBackupDate;
+    uint32_t ownerParts = catinfo::kContentMod | catinfo::kAccessDate | catinfo::kBackupDate |
+                          catinfo::kPermissions | catinfo::kFinderInfo | catinfo::kFinderXInfo;
+    ASSERT_EQ(writeRecord(path, ownerParts, wanted), kResultNoErr);
+
+    CatalogInfo after;
+    ASSERT_EQ(readCatalogInfo(path, catinfo::kDefaultRead, &after), kResultNoErr);
+    EXPECT_EQ(after.userID, before.userID);
+    EXPECT_EQ(after.mode, 0100640);
+    EXPECT_EQ(after.contentModDate, wanted.contentModDate);
+    EXPECT_EQ(after.accessDate, wanted.accessDate);
+    EXPECT_EQ(0, memcmp(after.finderInfo, wanted.finderInfo, 16));
+    EXPECT_EQ(0, memcmp(after.extFinderInfo, wanted.extFinderInfo, 16));
+    uint8_t stored[8] = {};
+    EXPECT_EQ(getxattr(path.c_str(), kBackupDateXattr, stored, 8), 8);
+    EXPECT_EQ(0, memcmp(stored, kSampleBackupBytes, 8));
+
+    // Parts outside the bitmap are kept, also the other half of the Finder information.
+    CatalogInfo partial = after;
+    partial.finderInfo[0] = 'B';
+    partial.extFinderInfo[15] = 1;
+    partial.contentModDate = {1200000000, 5};
+    partial.accessDate = {1100000000, 6};
+    ASSERT_EQ(writeRecord(path, catinfo::kFinderInfo | catinfo::kContentMod, partial),
+              kResultNoErr);
+    ASSERT_EQ(readCatalogInfo(path, catinfo::kDefaultRead, &after), kResultNoErr);
+    EXPECT_EQ(after.finderInfo[0], 'B');
+    EXPECT_EQ(after.extFinderInfo[15], 9);
+    EXPECT_EQ(after.contentModDate, partial.contentModDate);
+    EXPECT_EQ(after.accessDate, wanted.accessDate);
+
+    // Zeros remove the attribute; the second pass finds none and succeeds as well.
+    memset(after.finderInfo, 0, 16);
+    memset(after.extFinderInfo, 0, 16);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(writeRecord(path, catinfo::kFinderInfo | catinfo::kFinderXInfo, after),
+                kResultNoErr);
+      EXPECT_EQ(getxattr(path.c_str(), kFinderInfoXattr, nullptr, 0), -1);
+    }
+  }
 }
 
 TEST(CatalogInfoTest, WritesTheSettablePartsAndKeepsTheRest) {
   // Giving a file to other users and setting the lock flag need privileges, so the test runs only
-  // as root.
+  // as root. The test above covers the parts that an owner may set.
   if (geteuid() != 0) GTEST_SKIP() << "ownership and the lock flag need root";
   test::ScratchFolder dir;
   std::string path = dir.file("f", "x");
@@ -172,6 +300,7 @@
   EXPECT_EQ(0, memcmp(after.finderInfo, wanted.finderInfo, 16));
   EXPECT_EQ(0, memcmp(after.extFinderInfo, wanted.extFinderInfo, 16));
   EXPECT_EQ(after.backupDate, wanted.backupDate);
+  expectSameRecordWhenOpen(path, after);
   EXPECT_TRUE(after.isLocked());
 
   // A locked item is unlocked for a write and stays locked; Finder information of zeros is
@@ -191,6 +320,19 @@
   ASSERT_EQ(writeCatalogInfo(path, catinfo::kNodeFlags, cleared), 0);
   ASSERT_EQ(readCatalogInfo(path, catinfo::kDefaultRead, &after), 0);
   EXPECT_FALSE(after.isLocked());
+
+  // The same on an open item: a write keeps the lock, which is set and cleared by descriptor.
+  FileDescriptor item;
+  ASSERT_EQ(openItemAt(path, &item), kResultNoErr);
+  ASSERT_EQ(setImmutableFlagFd(item.get(), true), kResultNoErr);
+  after.finderInfo[0] = 'C';
+  ASSERT_EQ(writeOpenCatalogInfo(path, catinfo::kFinderInfo, after), kResultNoErr);
+  ASSERT_EQ(readCatalogInfo(path, catinfo::kDefaultRead, &after), kResultNoErr);
+  EXPECT_EQ(after.finderInfo[0], 'C');
+  EXPECT_TRUE(after.isLocked());
+  ASSERT_EQ(setImmutableFlagFd(item.get(), false), kResultNoErr);
+  ASSERT_EQ(readCatalogInfo(path, catinfo::kDefaultRead, &after), kResultNoErr);
+  EXPECT_FALSE(after.isLocked());
 }
 
 }  // namespace
